Converting a read Simple MAPI message into a CMessage happens for each message a sync run reads from the desktop inbox, so it is a hot path we want to be free to make faster. The tests give that work little protection: the body they compare is a short greeting, and little shows what happens when one adapter converts messages in succession. Please pin down the results for a long recipient list, a long body, large and small messages in turn, and successive date texts, including summer time, so that a faster conversion cannot quietly change what users get.

ConvertDesktopMail turns the message behind m_pReadMessage into a CMessage, and CMailSync has a FetchDesktopInbox pass that probably calls it once for each message in the inbox. Its cost therefore grows with the size of the inbox and of the mails, which makes it the natural place to look for speed. This file cannot make the conversion faster, because it only tests it. What it can do is fix the results that a faster version has to reproduce.

The present checks are thin in that respect. The body check compares m_strBody with the attachment line followed by "Hola, Ana:" and "Nos vemos.", which is a text of a few dozen characters. The recipient lists in the tests are probably just as short. An optimisation that reserves storage, appends in blocks or reuses a buffer usually goes wrong at larger sizes or on the second use, and inputs this small are unlikely to reveal it.

The second weak point is state. The adapter keeps m_szMailDate, m_szCurMailId and m_pReadMessage as members, so they outlive a single conversion. The checks at the end of the absent-parts test show that missing parts give an empty conversation id and no recipients. They do not show a bare message following a large one that the same adapter has really converted, and that is the order in which a reused buffer would leak old content.

I considered measuring time directly, with a limit on how long a big conversion may take. I reject that, because such a limit depends on the machine and the load, so it either fails at random or is too generous to mean anything. Exact results at a larger size are deterministic, and they are what someone rewriting the loop needs. The cases therefore make no claim about speed.

For the recipients I use 500 entries, each with its own number in both name and address. Identical entries would be simpler to build, but they would hide a swap or a duplicate as long as the total stayed right. The class runs through MAPI_ORIG, MAPI_TO, MAPI_CC and MAPI_BCC in turn, so each class occurs 125 times. The To, Cc and Bcc counts must each be 125, while the MAPI_ORIG entries stay in the list with type 0 and are in no count.

Every fifth recipient has a null address and carries the address in angle brackets inside the name, so both ways of finding an address are mixed through the list. Recipient 5 has class 1, the name "Persona 5" followed by its bracketed address, and no address field. It must be described with type 1, the name "Persona 5" and an address beginning with p5. Recipient 6 has class 2 and a typed address with capitals, and it must come out with type 2 and the address in lower case without the "SMTP:" prefix. No present check uses either input.

The descriptors hold raw pointers into the name and address strings, so the lifetime of those strings matters. If the vectors of strings grew inside the loop, a reallocation would move short strings and leave dangling pointers. I size all the vectors before the loop and only assign elements inside it. The descriptor for an index is also made after both of its strings have their final value.

For the body I need a text in which a lost or repeated block is noticeable. NumberedLines writes a number into each line, ends the lines in CR LF as the comment on m_strBody requires, and closes with "Fin." without a line end. With 2000 lines the text is 22894 characters long, well beyond the 4000 characters that CFilter sets as the default truncate size. That limit belongs to the handheld preferences, so I expect the conversion to keep the text whole, which still has to be confirmed by running the case.

The long text is converted once with no files and once with two. With two files, the body must be the attachment line, a blank line and then the text. With none, it must be the text alone. The attachment line is already spelled out in the existing body check, so I move it into a shared constant, kTwoFilesLine, and let that check use it too. The expected body there is the same sequence of characters as before.

A plain EXPECT_EQ on the long bodies would print both texts in full on failure, which buries the useful part of the output. I compare with EXPECT_TRUE and report the file count and the length that came out. The comparison is still exact, so nothing is loosened. The short body check keeps EXPECT_EQ, where printing both values helps.

The succession case alternates a full message and a bare one three times on one adapter. The full message has a subject, an originator, a date, a conversation id, 500 recipients, two files and a long text. The bare one has only the text "Hola." and the MAPI_UNREAD flag. After each full message the bare one must give exactly "Hola.", date 0, no recipients and its own mail id. Coming back to the full message shows that the bare one does not disturb it either.

Each conversion in that case writes into a new CMessage. Converting repeatedly into one target would be a different question, namely whether the recipient list is replaced or extended. I do not want to lay down an answer to that here. The aim is to catch state carried over in the adapter, and a new target isolates exactly that.

Dates deserve their own sequence, because caching the zone offset is an obvious shortcut when many texts are parsed. The fixture's zone is Europe/Madrid. "1997/03/05 09:07" is 08:07 UTC and gives 857549220, while "1997/07/05 09:07" is 07:07 UTC and gives 868086420. Code that kept the March offset would return 868090020 for the July text, one hour late. A last text from February 2001, which must give 981169500, returns to winter time.

The same sequence covers the length limit. GetMailTime is documented to give no date for a text shorter than 16 characters, and the short date check before this case confirms that for one shorter text. I put a 15-character text, "1997/03/05 09:0", straight after the complete one, and an empty text straight after the July one. Both must give 0, whatever characters the earlier text leaves behind in m_szMailDate. Together these cases hold the output fixed while leaving the implementation free to change.

@@ -1,8 +1,11 @@
 // A message read from Simple MAPI becomes a CMessage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mapi_fixture.h"
 
@@ -14,6 +17,19 @@
 // is, so a case can tell an absent name from an empty one.
 MapiRecipDesc Recip(ULONG recipClass, const char* name, const char* address) {
   return {0, recipClass, const_cast<LPSTR>(name), const_cast<LPSTR>(address), 0, nullptr};
+}
+
+// What conversion puts before the text of a message with two files.
+const std::string kTwoFilesLine = "* Hay archivos 2 adjuntos a este mensaje en el Desktop.\r\n\r\n";
+
+// The length of a long recipient list; a multiple of the four recipient classes.
+constexpr ULONG kManyRecipients = 500;
+
+// A long note text. Each line has its number, so a lost, doubled or moved part shows up.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "L\xEDnea " + std::to_string(i) + "\r\n";
+  return text + "Fin.";
 }
 
 std::string Describe(const CRecipient& r) {
@@ -84,7 +100,7 @@
   EXPECT_EQ(m.m_strSubject.Get(), "Reuni\xF3n del lunes");
   EXPECT_EQ(m.m_strFromAddr.Get(), "luis@ejemplo.es");
   EXPECT_EQ(m.m_strFromName, "Luis P\xE9rez");
-  EXPECT_EQ(m.m_strBody, "* Hay archivos 2 adjuntos a este mensaje en el Desktop.\r\n\r\nHola, Ana:\r\n\r\nNos vemos.");
+  EXPECT_EQ(m.m_strBody.str(), kTwoFilesLine + "Hola, Ana:\r\n\r\nNos vemos.");
   EXPECT_EQ(m.m_nPriority, PRIORITY_NORMAL);
   EXPECT_EQ(m.m_bConfirmDelivery, 0);
   EXPECT_EQ(m.m_bSignature, 0);
@@ -109,6 +125,57 @@
   EXPECT_EQ(m.m_nReserved2, 0);
 }
 
+// Every recipient has its own number in name and address, so one that is lost, doubled or out of
+// place shows up.
+TEST_F(MapiConvert, LongRecipientListKeepsOrderAndCounts) {
+  // Sized before the loop, because the descriptors point into these strings.
+  std::vector<std::string> names(kManyRecipients);
+  std::vector<std::string> addresses(kManyRecipients);
+  std::vector<std::string> expected(kManyRecipients);
+  std::vector<MapiRecipDesc> to(kManyRecipients);
+  for (ULONG i = 0; i < kManyRecipients; ++i) {
+    const std::string number = std::to_string(i);
+    const ULONG type = i % 4;         // MAPI_ORIG, MAPI_TO, MAPI_CC and MAPI_BCC in turn
+    const bool inName = i % 5 == 0;  // the address stands in the name only
+    names[i] = "Persona " + number + (inName ? " <p" + number + "@example.com>" : "");
+    addresses[i] = "SMTP:P" + number + "@Example.COM";
+    to[i] = Recip(type, names[i].c_str(), inName ? nullptr : addresses[i].c_str());
+    expected[i] = std::to_string(type) + " [Persona " + number + "] <p" + number + "@example.com>";
+  }
+  MapiMessage read{};
+  read.nRecipCount = kManyRecipients;
+  read.lpRecips = to.data();
+  m_adapter.m_pReadMessage = &read;
+  CMessage m;
+  m_adapter.ConvertDesktopMail(&m);
+
+  ASSERT_EQ(m.m_pRecipients->GetCount(), static_cast<int>(kManyRecipients));
+  for (ULONG i = 0; i < kManyRecipients; ++i) {
+    EXPECT_EQ(Describe(*m.m_pRecipients->GetAt(static_cast<int>(i))), expected[i]) << i;
+  }
+  // A quarter of the list each; the quarter with type 0 is in no count.
+  EXPECT_EQ(m.m_nToCount, 125);
+  EXPECT_EQ(m.m_nCcCount, 125);
+  EXPECT_EQ(m.m_nBccCount, 125);
+}
+
+TEST_F(MapiConvert, LongBodyIsKeptWhole) {
+  std::string text = NumberedLines(2000);
+  MapiFileDesc files[2] = {};
+  MapiMessage read{};
+  read.lpszNoteText = text.data();
+  m_adapter.m_pReadMessage = &read;
+  for (ULONG fileCount : {0u, 2u}) {
+    read.nFileCount = fileCount;
+    read.lpFiles = fileCount ? files : nullptr;
+    const std::string expected = fileCount ? kTwoFilesLine + text : text;
+    CMessage m;
+    m_adapter.ConvertDesktopMail(&m);
+    // EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(m.m_strBody.str() == expected) << fileCount << " files, length " << m.m_strBody.GetLength();
+  }
+}
+
 // Null pointers and zero counts must overwrite what the target held, here a subject and a date,
 // and not leave it in place.
 TEST_F(MapiConvert, AbsentPartsGiveEmptyFields) {
@@ -132,6 +199,54 @@
   EXPECT_EQ(m.m_bConfirmRead, 0);
   EXPECT_EQ(m.m_pRecipients->GetCount(), 0);
   EXPECT_EQ(m.m_strMailId.Get(), "");
+}
+
+// One adapter converts message after message. A large one and a bare one take turns, so anything
+// the adapter carries over from one to the next shows up.
+TEST_F(MapiConvert, MessagesInSuccessionKeepApart) {
+  std::string text = NumberedLines(200);
+  MapiRecipDesc from = Recip(MAPI_ORIG, "Remitente", "SMTP:remitente@example.com");
+  std::vector<MapiRecipDesc> to(kManyRecipients, Recip(MAPI_TO, "Persona", "SMTP:persona@example.com"));
+  MapiFileDesc files[2] = {};
+  MapiMessage full{};
+  full.lpszSubject = const_cast<LPSTR>("Resumen");
+  full.lpszNoteText = text.data();
+  full.lpszDateReceived = const_cast<LPSTR>("1997/03/05 09:07");
+  full.lpszConversationID = const_cast<LPSTR>("conv-1");
+  full.lpOriginator = &from;
+  full.nRecipCount = kManyRecipients;
+  full.lpRecips = to.data();
+  full.nFileCount = 2;
+  full.lpFiles = files;
+  MapiMessage bare{};
+  bare.lpszNoteText = const_cast<LPSTR>("Hola.");
+  bare.flFlags = MAPI_UNREAD;
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    m_adapter.m_pReadMessage = &full;
+    m_adapter.SetCurMailId("mensaje-completo");
+    CMessage large;
+    m_adapter.ConvertDesktopMail(&large);
+    EXPECT_EQ(large.m_strMailId.Get(), "mensaje-completo");
+    EXPECT_EQ(large.m_strSubject.Get(), "Resumen");
+    EXPECT_EQ(large.m_strFromName, "Remitente");
+    EXPECT_EQ(large.m_Date.GetTime(), 857549220);
+    EXPECT_TRUE(large.m_strBody.str() == kTwoFilesLine + text);
+    EXPECT_EQ(large.m_pRecipients->GetCount(), static_cast<int>(kManyRecipients));
+
+    m_adapter.m_pReadMessage = &bare;
+    m_adapter.SetCurMailId("corto");
+    CMessage small;
+    m_adapter.ConvertDesktopMail(&small);
+    EXPECT_EQ(small.m_strMailId.Get(), "corto");
+    EXPECT_EQ(small.m_strSubject.Get(), "");
+    EXPECT_EQ(small.m_strFromName, "");
+    EXPECT_EQ(small.m_strConversationId, "");
+    EXPECT_EQ(small.m_Date.GetTime(), 0);
+    EXPECT_EQ(small.m_strBody, "Hola.");
+    EXPECT_EQ(small.m_pRecipients->GetCount(), 0);
+  }
 }
 
 // An address missing from its own field is taken from the angle brackets in the name. A missing
@@ -177,4 +292,27 @@
   EXPECT_EQ(m.m_Date.GetTime(), 0) << "the end of the earlier date text is not read";
 }
 
+// Each text is read by itself: neither the characters nor the zone offset of the one before it
+// may be used again.
+TEST_F(MapiConvert, DateTextsInSuccessionAreReadAlone) {
+  const struct {
+    const char* text;
+    std::int64_t time;
+  } cases[] = {
+      {"1997/03/05 09:07", 857549220},
+      {"1997/03/05 09:0", 0},           // one character short
+      {"1997/07/05 09:07", 868086420},  // summer time: 07:07 UTC
+      {"", 0},
+      {"2001/02/03 04:05", 981169500},  // winter time again: 03:05 UTC
+  };
+  for (const auto& c : cases) {
+    MapiMessage read{};
+    read.lpszDateReceived = const_cast<LPSTR>(c.text);
+    m_adapter.m_pReadMessage = &read;
+    CMessage m;
+    m_adapter.ConvertDesktopMail(&m);
+    EXPECT_EQ(m.m_Date.GetTime(), c.time) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
